When the capture follows a list of interfaces or all of them, the scrape reports one `sondrel_capture_up` value for the whole capture. The snapshot's devices also include interfaces that were only counted on earlier, so a dashboard cannot tell that one interface has dropped out while the others carry on.

For these captures, please expose a gauge `sondrel_capture_device_up` with one sample per interface: 1 while it is being captured, and 0 when it only has counters since the last reset or the capture is down. Output for a capture chosen by a single address must stay exactly as it is.

The capture state reaches the exposition text as a single `sondrel_capture_up` sample, whose value is `capture.capturing ? 1 : 0` under one `device` label. That is enough when the capture is tied to one IPv4 address. `CaptureSet` also has the kinds `Names` and `All`, which follow interfaces as they come and go, and there one flag stands for several interfaces. If one of them disappears while the rest are still captured, `capturing` probably stays true and the sample stays 1.

The information needed is already in the snapshot. `CaptureStatus::interfaceNames` holds the interfaces captured now, in the helper's order. `MetricsSnapshot::devices` holds every interface captured now or counted on since the reset. The difference between the two is exactly the set of interfaces that have dropped out, but nothing in `render` exports it. A counter that stops rising is no substitute, because an idle interface looks the same as a missing one.

I want one gauge sample per interface, 1 or 0, rather than samples for the captured interfaces alone. If a dropped interface simply vanished from the family, an alert would have to detect an absent series, which is awkward in Prometheus. With an explicit 0 the interface keeps its series until the statistics are reset, and a plain comparison with 0 works. After a reset, `devices` no longer has to include an interface that is gone, so its sample may end there, and the help text should not promise more than that.

Putting more `device` labels on `sondrel_capture_up` is the obvious alternative, but I reject it. Existing queries may rely on that family having one sample for the capture as a whole, and extra samples would change what a sum or a count over it returns. A separate family leaves those queries alone. The name `sondrel_capture_device_up` places it next to `sondrel_capture_up` and says that it goes down to the device.

The family must appear only when `capture.set` is not `CaptureSet::Kind::Address`. For a single address it would repeat what `sondrel_capture_up` already says, and it would change the text of every ordinary scrape. The tests in `tests/metrics/exposition_test.cpp` compare a whole rendered string, so output for the default set has to stay identical byte for byte. `Address` is the default of `CaptureStatus::set`, so a snapshot that does not choose another kind is not affected. An exact comparison that does use a list or all would still have to be checked.

The samples come from the union of `interfaceNames` and `devices`, not from `devices` alone. By its comment `devices` should already contain everything captured now, but the status and the records are passed to `takeMetricsSnapshot` as separate arguments, so they may describe slightly different moments. An interface that came up between the two would otherwise be missing from one scrape. The union produces duplicates in the normal case, and two samples with the same labels are invalid in one exposition. I therefore sort by name, put the captured entry first among equal names, and keep the first entry of each run. Sorting also keeps the order independent of the order in which the helper lists interfaces.

An entry from `interfaceNames` takes its value from `capture.capturing` rather than a constant true. If the capture is down but the status still carries the last list of names, reporting 1 would contradict `sondrel_capture_up` in the same scrape. The names there are UTF-16 and go through `u16ToUtf8`, while `DeviceCounters::name` is already the UTF-8 text that the label carries, so the two can be compared directly.

Take a `Names` capture with `capturing` true, `interfaceNames` holding wlan0 and eth0, and `devices` holding eth0, usb0 and wlan0. Today `sondrel_capture_up` is 1 and nothing says that usb0 is gone. With the new family the scrape also carries eth0 at 1, usb0 at 0 and wlan0 at 1, in that order. If `capturing` then turns false with the same `devices`, all three samples become 0. The same snapshot with `set` at `Address` yields no `sondrel_capture_device_up` text at all.

When both lists are empty the family should be left out entirely, header included. `appendDataCapFamily` follows the same rule: a family with no samples says nothing. The `out.reserve` estimate currently allows for two samples per application series and nothing per device. Since the number of devices now adds another sample each, I include room for three samples per device. That affects only allocation, not the text.

Tests should pin down the mixed case above, including the single sample for an interface present in both lists. They should also cover a name found only in `interfaceNames`, the change to 0 when `capturing` is false, and the absence of the family for `Address` and for a followed set with no interfaces. Device names go through `appendSample`, which takes the label value separately, so label escaping probably needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Renders a MetricsSnapshot as Prometheus text exposition: application byte counters, interface
- * and capture counters, the attribution mode and data-cap ratios. render merges applications whose
+ * and capture counters, the state of each interface when a list or all of them are captured, the
+ * attribution mode and data-cap ratios. render merges applications whose
  * names give the same UTF-8 label. It then picks at most m_maxApplicationSeries of them for a
  * series of their own and sums the rest into the other_applications counters. MetricsExposition
  * keeps each label's record from the previous render plus two offsets. When an application gains
@@ -161,6 +162,33 @@
         }
     }
     return totals;
+}
+
+// One interface of a capture that follows a list of interfaces or all of them.
+struct FollowedDevice {
+    std::string name;       // UTF-8, as the label carries it
+    bool captured = false;  // captured now, not only counted on earlier
+};
+
+// The interfaces captured now and those only counted on since the reset, each name once, by name.
+std::vector<FollowedDevice> followedDevices(const MetricsSnapshot& snapshot) {
+    const CaptureStatus& capture = snapshot.capture;
+    std::vector<FollowedDevice> followed;
+    followed.reserve(capture.interfaceNames.size() + snapshot.devices.size());
+    // While the capture is down no interface counts as captured, whatever names are still listed.
+    for (const std::u16string& name : capture.interfaceNames) followed.push_back({u16ToUtf8(name), capture.capturing});
+    for (const DeviceCounters& counted : snapshot.devices) followed.push_back({counted.name, false});
+    // An interface is usually in both lists. Its captured entry sorts first, and unique keeps the
+    // first of each run.
+    std::sort(followed.begin(), followed.end(), [](const FollowedDevice& a, const FollowedDevice& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.captured && !b.captured;
+    });
+    const auto end = std::unique(followed.begin(), followed.end(), [](const FollowedDevice& a, const FollowedDevice& b) {
+        return a.name == b.name;
+    });
+    followed.erase(end, followed.end());
+    return followed;
 }
 
 void appendApplicationFamilies(std::string& out, const std::vector<Series>& series, const Totals& totals) {
@@ -224,6 +252,21 @@
     appendSample(out, "sondrel_capture_up", "device", device, capture.capturing ? 1 : 0);
 }
 
+// Absent for a capture chosen by one address, where sondrel_capture_up says it all, and while no
+// interface is known. An interface that dropped out stays at 0 as long as it has counters.
+void appendCapturedDeviceFamily(std::string& out, const MetricsSnapshot& snapshot) {
+    if (snapshot.capture.set == CaptureSet::Kind::Address) return;
+    const std::vector<FollowedDevice> followed = followedDevices(snapshot);
+    if (followed.empty()) return;
+    constexpr std::string_view name = "sondrel_capture_device_up";
+    appendFamily(out, name, "gauge",
+                 "1 while this interface is among those being captured, 0 when it was only counted on since the "
+                 "statistics were last reset or the capture is down.");
+    for (const FollowedDevice& device : followed) {
+        appendSample(out, name, "device", device.name, device.captured ? 1 : 0);
+    }
+}
+
 // Absent without caps: a family with no samples says nothing.
 void appendDataCapFamily(std::string& out, const std::vector<DataCapRatio>& caps) {
     if (caps.empty()) return;
@@ -342,10 +385,12 @@
     totals.otherReceive += m_otherReceiveOffset;
 
     std::string out;
-    // A size estimate: a fixed part for the families plus room for two samples per series.
-    out.reserve(2048 + series.size() * 2 * 100);
+    // A size estimate: a fixed part for the families plus room for two samples per series and
+    // three per device.
+    out.reserve(2048 + series.size() * 2 * 100 + snapshot.devices.size() * 3 * 100);
     appendApplicationFamilies(out, series, totals);
     appendInterfaceFamilies(out, snapshot, totals);
+    appendCapturedDeviceFamily(out, snapshot);
     appendAttributionFamily(out, snapshot.capture.mode);
     appendDataCapFamily(out, snapshot.dataCaps);
     return out;
